The lookups on requests and responses repeat their rules. Percent decoding is written once for general text and again for query parts. The cutting at a separator and at '=' is written separately for queries and cookies, and the "value or empty text" answer of `Header` exists for both `Request` and `Response`. A query lookup also makes a decoded copy of the key of each non-empty pair it examines, even when that key holds nothing to decode. Please give each of these rules a single home and avoid the copy for plain keys. Results must stay exactly as they are, malformed and empty input included.

The lookups work on stored text at each call, so the rules for reading that text are the real content of this code. Several of those rules are written twice. `PercentDecode` and `decodeQueryPart` both call `make_pct_string_view`, return `std::nullopt` on failure and then decode. The only difference between them is that the query version sets `space_as_plus`. A future change to how a malformed escape is treated would have to be made in both places.

The splitting code is repeated in the same way. `QueryValue` finds '&', takes the part before it and advances `rest`, with a conditional for the case where no separator is left. `Cookie` does the same with ';'. Both then search for '=' and handle `npos` on their own. These are small pieces of index arithmetic, but `amp + 1`, `semi + 1` and `eq + 1` are where an off-by-one error would hide, and I prefer to have one copy to check.

There is also some avoidable work in `QueryValue`. It calls `decodeQueryPart` on the key of every non-empty pair before comparing, so each pair examined builds a `std::string`. For a lookup of `limit` in `type=chat&limit=5`, the key `type` is copied only to be found different, and then `limit` is copied only to be found equal. A short key probably fits in the string's inline buffer, so this is not always a heap allocation, but the copy serves no purpose when the key has nothing to decode.

I start with the decoding. One helper, `decodeEscapes`, takes the text and says how '+' is to be read, as a literal or as a space. I use a two-value enum for that instead of a `bool`, because `decodeEscapes(text, true)` would not tell a reader what is true. `PercentDecode` passes `Plus::kLiteral`, which leaves `space_as_plus` false. That should be the same as the default options it relies on today, since '+' is documented to stay '+' there.

For the key comparison I add `queryKeyIs`. If the key contains neither '%' nor '+', its decoded form is the key itself, so comparing the two views is enough. Otherwise it goes through `decodeEscapes` and the result is compared with the name. Comparing an `std::optional<std::string>` with a view gives false for an empty optional, so a key with a malformed escape still never matches, just as `!key` makes it skipped now.

The '+' has to be part of that test. With the key `a+b`, the present code decodes to `a b`, so a lookup of `a b` succeeds and a lookup of `a+b` fails. A shortcut that looked only for '%' would reverse both answers. Likewise `a%2Bb` has to keep matching `a+b`, and it does, because the '%' sends it to the decoder.

I considered comparing the encoded key with the name byte by byte, decoding escapes along the way. That would avoid the copy for escaped keys too, but it needs its own hex digit handling and its own idea of a malformed escape. That would bring back the duplication I am trying to remove, so I leave escapes to Boost.URL and accept a copy for the keys that use them.

For the splitting, `takePiece` cuts the text before the next separator off the front of `rest` and returns it. It drops the separator, and when there is none it returns everything and empties `rest`. Each call on a non-empty `rest` shortens it, so both loops still end. I prefer this to a function that returns a vector of pieces, because the lookups stop at the first good match and need no storage for the others.

`splitPair` then separates a piece at its first '='. Here the two callers disagree on purpose: in a query a piece without '=' is a key with an empty value, while in a cookie header such a piece is skipped. If the helper returned an empty view for both "no '='" and "nothing after '='", `Cookie` could no longer tell them apart. I therefore make the value an `std::optional<std::string_view>`, and each caller states its own rule.

Take the query `a=1&&b` and a lookup of `b`. At present the passes see `a=1`, then an empty pair that is skipped, then `b`, whose missing '=' gives an empty value, so the result is an empty string and not `std::nullopt`. With the helpers, `takePiece` returns the same three pieces, the empty one is still skipped, and `value_or` supplies the empty view for `b`. The answer is the same, and neither `a` nor `b` is copied for the comparison. The empty piece needs its explicit check, because otherwise a lookup of an empty name would match it.

A second query, `%61=%zz&a=2` with a lookup of `a`, covers the malformed cases. The first key decodes to `a`, but its value `%zz` is refused, so the search goes on and returns `2`. In the new form the first key takes the decoding path and the second takes the direct comparison, while the rule that a bad value does not end the search stays in `QueryValue`. For cookies, the text `theme; theme="dark"` and the name `theme` give `dark` both before and after: the first piece has no value and is passed over, and the second one loses its quotes in the code that already does that.

The two `Header` functions have identical bodies, each turning a null pointer into an empty view. I move that into `viewIn`, beside `findIn`, which already serves both classes. The returned view still refers to the string inside `headers`, so its lifetime does not change. The callers that read `Authorization` or `Connection` this way get what they get now.

All the helpers stay in the unnamed namespace, so no declaration changes and no caller has to be adapted. The comment at the top of the file says that the query and cookie lookups return copies. That remains true of their results, and I extend the sentence to say that they share the splitting helpers, since this is the first thing a reader should know before changing either one.

Tests should pin down the points where sharing could blur a difference. For queries these are `a+b` against both `a b` and `a+b`, `a%2Bb` against `a+b`, a key with a lone '%', a pair without '=', doubled and trailing '&', and a bad value followed by a good one. For cookies they are a bare name before a real pair, a value that itself contains '=', and quoted values. `PercentDecode` should keep a check that '+' is left alone. Each of these should pass with the present code as well, which makes them a fair guard for a rewrite that promises identical results.

@@ -3,8 +3,8 @@
  * working on the stored text at each call and caching nothing. Request and Response share one
  * linear header search, which ignores ASCII case; parameter, query and cookie names must match
  * exactly. The lookups that return a view or a pointer refer into the object's own strings, so the
- * result must not be used after those strings change or go away. The query and cookie lookups
- * return copies.
+ * result must not be used after those strings change or go away. The query and cookie lookups cut
+ * their text into pieces and pairs with the same helpers, and return copies.
  */
 #include "web/http_types.h"
 
@@ -25,15 +25,53 @@
   return nullptr;
 }
 
-// Decodes one key or value of a query: '+' is a space.
-std::optional<std::string> decodeQueryPart(std::string_view part) {
+// The value findIn points to, or an empty text when there is no such header.
+std::string_view viewIn(const HeaderList& headers, std::string_view name) {
+  const std::string* v = findIn(headers, name);
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+// How a '+' reads in percent-encoded text: as itself, or as a space in the parts of a query.
+enum class Plus { kLiteral, kSpace };
+
+// The text with its percent escapes decoded, or nullopt when one is malformed.
+std::optional<std::string> decodeEscapes(std::string_view text, Plus plus) {
   // The escapes are checked here, once, so the decode below works on text already known to be well
   // formed.
-  auto pct = boost::urls::make_pct_string_view(part);
+  auto pct = boost::urls::make_pct_string_view(text);
   if (!pct) return std::nullopt;
   boost::urls::encoding_opts opts;
-  opts.space_as_plus = true;
+  opts.space_as_plus = plus == Plus::kSpace;
   return pct->decode(opts);
+}
+
+// True when the still encoded `key` of a query reads as `name`; never for a malformed key.
+bool queryKeyIs(std::string_view key, std::string_view name) {
+  // Without '%' and '+' the key decodes to itself and needs no copy.
+  if (key.find_first_of("%+") == std::string_view::npos) return key == name;
+  return decodeEscapes(key, Plus::kSpace) == name;
+}
+
+// Cuts the text before the first `sep` off the front of `rest` and returns it; the separator is
+// dropped. Without one, returns all of `rest` and leaves it empty.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// A piece cut at its first '='. Without '=', the whole piece is the name and there is no value,
+// which is not the same as an empty one.
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue splitPair(std::string_view piece) {
+  size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
 }
 
 }  // namespace
@@ -48,9 +86,7 @@
 }
 
 std::optional<std::string> PercentDecode(std::string_view text) {
-  auto pct = boost::urls::make_pct_string_view(text);
-  if (!pct) return std::nullopt;
-  return pct->decode();
+  return decodeEscapes(text, Plus::kLiteral);
 }
 
 const std::string* Request::FindHeader(std::string_view name) const {
@@ -58,8 +94,7 @@
 }
 
 std::string_view Request::Header(std::string_view name) const {
-  const std::string* v = FindHeader(name);
-  return v ? std::string_view(*v) : std::string_view();
+  return viewIn(headers, name);
 }
 
 std::string_view Request::Param(std::string_view name) const {
@@ -72,19 +107,15 @@
 std::optional<std::string> Request::QueryValue(std::string_view name) const {
   std::string_view rest = query;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    // The rest shrinks on every pass, so the loop ends: "a=1&&b" gives "a=1", then an empty pair
+    // The rest shrinks on every pass, so the loop ends: "a=1&&b" gives "a=1", then an empty piece
     // that is skipped, then "b".
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    // The key is decoded before it is compared, so "%61=1" is found as "a". Without '=', the whole
-    // pair is the key and its value is empty, not nullopt.
-    auto key = decodeQueryPart(pair.substr(0, eq));
-    if (!key || *key != name) continue;
-    auto value = decodeQueryPart(eq == std::string_view::npos ? std::string_view()
-                                                              : pair.substr(eq + 1));
+    std::string_view piece = takePiece(rest, '&');
+    if (piece.empty()) continue;
+    NameValue pair = splitPair(piece);
+    // The key is compared as decoded, so "%61=1" is found as "a".
+    if (!queryKeyIs(pair.name, name)) continue;
+    // A key without '=' has an empty value, not nullopt.
+    auto value = decodeEscapes(pair.value.value_or(std::string_view()), Plus::kSpace);
     // A malformed value does not end the search: for "a=%zz&a=2" the answer is "2".
     if (value) return value;
   }
@@ -96,12 +127,10 @@
     if (!HeaderNameEqual(n, "Cookie")) continue;
     std::string_view rest = v;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = TrimAscii(rest.substr(0, semi), " \t");
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
-      std::string_view value = part.substr(eq + 1);
+      NameValue pair = splitPair(TrimAscii(takePiece(rest, ';'), " \t"));
+      // Unlike in a query, a piece without '=' is skipped even when its text is the name.
+      if (!pair.value || pair.name != name) continue;
+      std::string_view value = *pair.value;
       // The length check keeps a value that is a single quote character from counting as both the
       // opening and the closing one.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -144,8 +173,7 @@
 }
 
 std::string_view Response::Header(std::string_view name) const {
-  const std::string* v = FindHeader(name);
-  return v ? std::string_view(*v) : std::string_view();
+  return viewIn(headers, name);
 }
 
 std::shared_ptr<EventStream> Response::StartStream() {
